Free-line selection in the piano roll does not follow the drawn line closely enough. On an edge that spans several key rows, the place where it crosses each row drifts away from the line, and the drift grows towards the edge's lower end. Short notes beside a long, steep edge can therefore be wrongly selected or missed. Each note examined also rescans the outline's whole list of crossings, which is wasteful for long outlines over dense tracks. Crossings should lie on the drawn edge to within a tick, and checking a note should involve only its own row.

AddEdgeCrossings turns one edge of the outline into one crossing per key row, from the upper end down to the row above the lower end. It first computes step as the tick distance divided by the row distance, in integers, and then adds direction, which is plus or minus step, once per row. The remainder of that division is discarded before the loop starts, so every row repeats the same loss. The error is nearly one tick per row in the bad cases, and it is largest at the lower end of the edge.

An edge from key 72 at tick 1000 to key 48 at tick 1047 shows the effect. The step is 47 / 24, which is 1, so the crossing on key 49 is stored at 1023, although the line passes that row at about 1045. Suppose the outline's only other crossing on that row is at 1200, and a note on key 49 starts at 1030 and lasts 10 ticks. One crossing lies before its start, so the note counts as inside and is selected, although it ends to the left of the line. If the tick distance is smaller than the row distance, step is 0 and the whole edge becomes vertical at the tick of its upper end.

The fix is to compute each row's tick from the whole edge: multiply the span by the number of rows already passed, and divide only then. For key 49 that gives 47 * 23 / 24 = 45, so the crossing is at 1045. The note from 1030 to 1040 then has no crossing before its start and none within its length, so it stays unselected. The division still truncates, but only once per crossing, so the error stays below one tick. Accumulating a floating-point step would also reduce the drift, but it adds a conversion and a rounding choice that plain integer arithmetic does not need.

Some properties of the edge handling have to survive. A horizontal edge still returns early, which also keeps the divisor away from zero. The lower end still contributes no crossing, so two edges meeting at a point do not both count that row when one continues downwards from the other. The calculation still starts at the upper end, so an edge gives the same crossings whichever end is passed first. When the span divides evenly by the row count, the ticks are exactly those of today.

The second weakness is in SelectNotesInOutline. The crossingsBefore lambda runs count_if over all of m_crossings, whatever row they belong to, and the loop calls it once or twice for each note it examines. The free-line code in CPRollEdit.cpp calls AddEdgeCrossings for the line's segments and again to close the outline, so a long, wavy line probably leaves a large list. The work is then the number of notes times the number of crossings, although only the crossings on the note's own row can matter.

I group the ticks by key once, before the loop, and sort each row. A lower_bound at the note's start then gives the number of crossings before it, and a second one at its end shows whether any crossing falls in between. These are the same two counts with the same strict comparison, so a crossing exactly at the start still lies within the note, and one exactly at the end does not. A key without crossings has no entry and is skipped, which matches today's result of zero for both counts. I use a map rather than an array indexed by key, because I would otherwise have to check that the pointer can never produce a key outside the array's range.

Sorting m_crossings in place would save the copy, but it would reorder a member that the mouse code fills, and I would have to check that nothing there depends on the order. A local grouping avoids that question and costs little, since it is built once per selection. The opening comment of the file also needs correcting: it mentions only the odd number of crossings before the start, whereas the condition also takes notes that the outline cuts through. With labs and abs gone from the edge code, cstdlib has no remaining purpose here.

A test should pin down the steep edge above: the note on key 49 from 1030 to 1040 stays unselected, and a note starting at 1050 on the same row is selected. It should also cover an evenly dividing edge, the same edge with its ends swapped, a note that starts before the outline and is cut by it, and notes that end or start exactly on a crossing.

@@ -1,12 +1,25 @@
 // Selection in the piano roll by a key range or rectangle and by a free-drawn outline: the
-// outline's edges are turned into crossings of the key rows, and a note is inside when an odd
-// number of crossings on its row lie before its start.
+// outline's edges are turned into crossings of the key rows, and a note is taken when an odd
+// number of crossings on its row lie before its start or when a crossing lies within its length.
 #include "CPRollView.h"
 
 #include "seqcore/CTrack.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <map>
+#include <vector>
+
+namespace {
+
+// Whether a note from start to end begins inside the outline or is cut by it; ticks are the
+// outline's crossings with the note's row in ascending order.
+bool IsInsideOrCut(const std::vector<long>& ticks, long start, long end) {
+    const auto atStart = std::lower_bound(ticks.begin(), ticks.end(), start);
+    const auto atEnd = std::lower_bound(ticks.begin(), ticks.end(), end);
+    return (atStart - ticks.begin()) % 2 == 1 || atEnd != atStart;
+}
+
+} // namespace
 
 void CPRollView::SelectNotesInRange(long t1, int k1, long t2, int k2) {
     CTrack* track = Track();
@@ -30,17 +43,15 @@
 void CPRollView::AddEdgeCrossings(int k1, long t1, int k2, long t2) {
     if (k1 == k2)
         return;
-    const long step = std::labs(t1 - t2) / std::abs(k1 - k2);
     // From the upper end down to the row above the lower end.
     const bool firstIsUpper = k1 > k2;
     const int upper = firstIsUpper ? k1 : k2, lower = firstIsUpper ? k2 : k1;
-    long tick = firstIsUpper ? t1 : t2;
-    const long toward = firstIsUpper ? t2 : t1;
-    const long direction = toward >= tick ? step : -step;
-    for (int key = upper; key > lower; --key) {
-        m_crossings.push_back({tick, key});
-        tick += direction;
-    }
+    const long from = firstIsUpper ? t1 : t2;
+    const long span = (firstIsUpper ? t2 : t1) - from;
+    const int rows = upper - lower;
+    // Each tick comes from the whole edge, so that rounding does not add up from row to row.
+    for (int row = 0; row < rows; ++row)
+        m_crossings.push_back({from + span * row / rows, upper - row});
 }
 
 void CPRollView::SelectNotesInOutline() {
@@ -50,10 +61,12 @@
     const tagEVENT* events = track->GetEvents(1);
     const long count = track->GetNumEvents();
     const long last = LastTickToDraw();
-    auto crossingsBefore = [this](int key, long tick) {
-        return std::count_if(m_crossings.begin(), m_crossings.end(),
-                             [&](const Crossing& c) { return c.key == key && c.tick < tick; });
-    };
+    // The crossings of each key row, in ascending order.
+    std::map<int, std::vector<long>> rows;
+    for (const Crossing& c : m_crossings)
+        rows[c.key].push_back(c.tick);
+    for (auto& row : rows)
+        std::sort(row.second.begin(), row.second.end());
     for (long i = FindFirstVisibleEvent(m_currentTrack); i < count && events != nullptr; ++i) {
         const tagEVENT& e = events[i];
         if (e.tick > last)
@@ -61,8 +74,8 @@
         if (e.type != 0 || (e.msg & 0xF0) != 0x90)
             continue;
         const int key = int((e.msg >> 8) & 0xFF);
-        const auto n = crossingsBefore(key, e.tick);
-        if (n % 2 == 1 || crossingsBefore(key, e.tick + e.duration) != n)
+        const auto row = rows.find(key);
+        if (row != rows.end() && IsInsideOrCut(row->second, e.tick, e.tick + e.duration))
             track->Select(i);
     }
 }
